track_changes can only hold its caller up at one point of a track change: right after the stop. A loaded machine can just as well delay the player after the free, the start, the open or the play, before the change is complete, and none of those delays can be tried today.

Accept an optional fourth argument after the two files: stop, free, start, open or play picks the call after which the hold-up comes, and each takes the five in turn. Runs with three arguments must behave as they do now. Any other word gets the usage message and exit status 2.

In the present loop, each pass makes a full change of track between begin_track_change and end_track_change: BASS_Stop, BASS_StreamFree, BASS_Init, BASS_Start, BASS_StreamCreateFile and BASS_StreamPlay. On even values of i, and only if crowding is true, crowd.crowd_out_caller() runs directly after BASS_Stop. That position is fixed in the loop, so the only delay a run can produce is one between the stop and the free.

This is a narrow sample of what a busy machine does, because the scheduler can take the processor away after any of these calls. The sound layer promises that the calls between begin_track_change and end_track_change are heard as one change when it ends. That promise matters just as much when the old stream has already been freed, when the output has been started again, or when the new stream is already playing but the change has not been ended. The layer's own threads can keep running during the 60 ms, so each of those points leaves them with a different state to work from.

The play is the clearest case. If the caller is held up after BASS_StreamPlay and before end_track_change, the new track exists and is marked to play, yet the layer must still treat the change as unfinished. A delay after the stop never reaches that state, because at that moment the new file has not even been opened.

I considered simply crowding the caller out after every call of an even-numbered change. That would stretch one change by 300 ms, and the header describes a change written over what the server has queued. With so long a hold-up the queue could probably run dry, and then a silence would say nothing about the layer. One hold-up of 60 ms per change keeps the load as it is and only moves it.

I also considered changing the default so that every run cycles through the five points. The script that records the monitor probably passes three arguments and judges the recording by what those runs do today, so a new default would alter an existing test without anyone asking for it. An optional argument leaves that choice to whoever runs the program. When it is absent, the word "stop" is used in its place and goes through the same lookup as a typed one.

The points are named after the calls that the header comment already lists: stop, free, start, open, play. BASS_Init and BASS_Start stay together under start, since the header does not count the BASS_Init as a step of its own. I put the names in an array indexed by an enum, in the order the calls are made. The lookup returns that index, the count CALLS for each, and -1 for an unknown word.

The sequence of calls moves out of main into a function that returns the new stream, or 0 on failure. With five possible hold-up points, the loop body would otherwise carry five conditions next to the calls. A small lambda compares the call just made with the chosen one and crowds the caller out if they match. Passing CALLS as the chosen call matches none of them, which covers the odd-numbered changes and machines where crowding is false.

The present condition joins BASS_StreamCreateFile and BASS_StreamPlay in one test, which leaves no room for a hold-up between them. I split it into two tests, so that the open point comes after a successful open and before the play. The outcome of a failure is unchanged: if either call fails, the function returns 0 without ending the change, and main returns 1, just as the present loop does.

For each, the crowded change with index i gets the call (i / 2 - 1) % CALLS. With a COUNT of 12, the even changes 2, 4, 6, 8, 10 and 12 are held up after stop, free, start, open, play and stop again. Under the present lines, a COUNT of 12 with three arguments holds all six of those changes up after BASS_Stop, and the new lines do the same when no fourth argument is given, because the lookup of "stop" yields 0 for all of them.

A small COUNT combined with each does not reach all five points: a COUNT of 4 only covers stop and free. I do not want to reject such a run, since COUNT is the caller's decision and a short run is still valid, but the usage comment should say that 10 or more changes are needed. Where real-time scheduling is refused, the argument is still checked, and then no change is held up, which is what the existing message on standard error already says.

The argument check has to accept either four or five entries in argc. Today a fifth entry always leads to the usage line and exit status 2, so no working call can depend on passing one. A misspelt word such as pause keeps that same outcome, because a run that quietly fell back to stop would look like coverage that never took place. The usage text itself gains the optional argument, and that is the one difference someone running the program wrongly with fewer arguments would notice. The check comes before BASS_Init, so a bad word never opens the output.

What a test should pin down is that a three-argument run makes the same calls in the same order with its hold-up after the stop, that each named word moves the hold-up to its own call, and that an unknown word exits with 2. Whether the recording stays free of silence at the four new points still has to be checked against a real sound server. The program makes the delays possible, while judging the recorded sound remains the job of the script around it. The header comment needs to change as well, because its statement that the hold-up comes right after the stop is then true only by default.

@@ -1,13 +1,17 @@
 // Changes track COUNT times, a third of a second apart, between two looping files, with the
 // calls the player makes for a change by key (stop, free, start, open, play, told to the layer
 // as one change), then stops.
-// Every other change is made as on a loaded machine: right after the stop, a real-time thread
-// on the caller's processor keeps the caller from running for 60 ms (where real-time
+// Every other change is made as on a loaded machine: right after one of its calls (the stop,
+// unless AFTER says otherwise), a real-time thread on the caller's processor keeps the caller
+// from running for 60 ms (where real-time
 // scheduling is allowed and there is a second processor; otherwise it says so and goes on).
 // Used by sound_server_e2e.sh, which records a sound server's monitor while it runs: on a
 // server that takes its sound a piece at a time, each change is written over what it has
 // queued, and the new track must follow the old one with no silence between.
-// Usage: track_changes COUNT FIRST SECOND
+// Usage: track_changes COUNT FIRST SECOND [AFTER]
+// AFTER is the call after which the caller is kept from running: stop, free, start, open or
+// play; or each, which takes the five in turn, one to a crowded change (a COUNT of 10 or more
+// reaches them all).
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -74,11 +79,49 @@
     }
 };
 
+// The calls of a change by key, in the order they are made, and their names for AFTER.
+enum Call { CALL_STOP, CALL_FREE, CALL_START, CALL_OPEN, CALL_PLAY, CALLS };
+const char* const call_names[CALLS] = {"stop", "free", "start", "open", "play"};
+
+// The call that `name` names; CALLS for "each", -1 for any other word.
+int find_call(const char* name) {
+    for (int call = 0; call < CALLS; ++call) {
+        if (std::strcmp(name, call_names[call]) == 0) return call;
+    }
+    if (std::strcmp(name, "each") == 0) return CALLS;
+    return -1;
+}
+
+// Changes from `stream` to `file`, told to the layer as one change; the caller is kept from
+// running right after the call `crowded` (CALLS: after none). Returns the new stream, or 0 when
+// it cannot be opened or played.
+HSTREAM change_track(HSTREAM stream, const char* file, Crowd& crowd, int crowded) {
+    auto made = [&](int call) {
+        if (call == crowded) crowd.crowd_out_caller();
+    };
+    begin_track_change();
+    BASS_Stop();
+    made(CALL_STOP);
+    BASS_StreamFree(stream);
+    made(CALL_FREE);
+    BASS_Init(-1, 44100, 0, nullptr);
+    BASS_Start();
+    made(CALL_START);
+    stream = BASS_StreamCreateFile(FALSE, file, 0, 0, 0);
+    if (!stream) return 0;
+    made(CALL_OPEN);
+    if (!BASS_StreamPlay(stream, FALSE, BASS_SAMPLE_LOOP)) return 0;
+    made(CALL_PLAY);
+    end_track_change();
+    return stream;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: track_changes COUNT FIRST SECOND\n");
+    const int after = find_call(argc == 5 ? argv[4] : "stop");
+    if ((argc != 4 && argc != 5) || after < 0) {
+        std::fprintf(stderr, "usage: track_changes COUNT FIRST SECOND [stop|free|start|open|play|each]\n");
         return 2;
     }
     const int count = std::atoi(argv[1]);
@@ -93,15 +136,10 @@
     if (!stream || !BASS_StreamPlay(stream, FALSE, BASS_SAMPLE_LOOP)) return 1;
     wait_ms(1000);
     for (int i = 1; i <= count; ++i) {
-        begin_track_change();
-        BASS_Stop();
-        if (crowding && i % 2 == 0) crowd.crowd_out_caller();
-        BASS_StreamFree(stream);
-        BASS_Init(-1, 44100, 0, nullptr);
-        BASS_Start();
-        stream = BASS_StreamCreateFile(FALSE, files[i % 2], 0, 0, 0);
-        if (!stream || !BASS_StreamPlay(stream, FALSE, BASS_SAMPLE_LOOP)) return 1;
-        end_track_change();
+        int crowded = CALLS;  // none, but for every other change
+        if (crowding && i % 2 == 0) crowded = after < CALLS ? after : (i / 2 - 1) % CALLS;
+        stream = change_track(stream, files[i % 2], crowd, crowded);
+        if (!stream) return 1;
         wait_ms(300 + i * 37 % 50);  // the changes fall at every point of the server's pieces
     }
     BASS_Stop();
